Some cases in the regeneration level tests hold together only by convention. In the merge cases, marks and expected levels sit in two separate lists that must be kept equally long by hand, and the cases that do not rearm depend on the case before them having cleared the module-wide flag. The rebuild request test makes its RealTime request on the record already used for the Manual one. We want each mark to stand with its expected level, and each merge case and each refresh mode to start from its own known state, with that start checked for the rearmed flag. All existing expectations must stay.

The merge cases check a small rule: the first mark after a rearm replaces regenLevel, and later marks can only lower it. The rule is easy to state, but the way the cases are written adds conditions of its own. Two of these conditions exist only as comments, one on levelsAfterEachMark and one inside the loop. I want the structure of the tests to carry them instead, so that somebody who adds a case does not have to read the loop first.

The first condition is that marks and levelsAfterEachMark have the same length. The loop runs to c.marks.size() and uses the same index for both vectors. If somebody extends the marks {2, 1, 2} with a fourth mark and forgets the expected level, the loop reads levelsAfterEachMark[3] past the end of a three-element vector, which is undefined behaviour rather than a clean failure. The opposite slip is quieter: with marks {2, 1} and levels {2, 1, 1}, the third expectation is never compared, and the test passes.

The two lists are also awkward to read. To see what the middle mark of the first case should do, I have to count to the second entry in one list and then to the second entry in the other. If each entry holds the mark together with the level expected after it, the first case becomes {{2, 2}, {1, 1}, {2, 1}}. Mark 2 gives level 2, mark 1 gives level 1, and the last mark 2 leaves level 1. These are the same marks and the same expectations, but neither list can outgrow the other, because there is only one.

An assertion that both vectors have equal sizes would be a smaller change. It would catch the mismatch at run time, but it would keep the duplication and the counting, and it would add one more line that exists only to guard the layout. A small MergeStep struct removes the possibility of unequal lists altogether. One slip remains possible: a step written as {2} is valid aggregate initialization and gives levelAfter the value 0. That is still a defined value which the loop compares, so it is much milder than an out-of-range read.

The second condition concerns the rearmed flag. It belongs to the module and not to a ToolInstance, so it survives from one merge case to the next within the same test. SetUp clears it once, before the whole table runs. The loop calls rearmLevel when a case asks for it, but it does nothing when a case does not ask, and it relies on the previous case having ended with a mark.

That holds for the five cases in the table today, but it makes the outcome of one case depend on another. Suppose a rearmed case with no marks is placed before "a higher mark never raises the level". That case starts at level 1 and marks 2. Under the present lines the flag is still set, so mark 2 replaces the level, regenLevel becomes 2, and the expectation of 1 fails in a case that is itself correct. If every case starts by clearing the flag, the same mark 2 leaves the level at 1, as the case says.

SetUp already contains the steps for clearing the flag, so I move them into a fixture function, startFrom, that takes the level and whether the flag should be set. SetUp calls it with the default record's regenLevel and false, which leaves the same state as now. The merge loop calls it with the case's own startLevel and rearmed. The mark that clears the flag still goes to a scratch record, because marking the record under test could change more than the flag. The order inside the function matters: the clearing mark has to come before rearmLevel, otherwise it would undo the rearm.

The record is now also copied afresh from kDefaultToolInstance for each merge case, whereas the loop today resets only regenLevel. No expectation changes through this, since the loop checks only regenLevel and the flag. I also compare levelRearmed() with c.rearmed right after the setup. This turns the assumption in the old comment into a check, and a wrong start is then reported before any mark is applied. The "after mark" text keeps its index, because a case may contain the same mark twice and the mark's value alone would not say which step failed.

The rebuild request test has the same kind of carry-over. It sends the Manual request and the RealTime request through one record and never resets testState in between. If a Manual request wrongly set testState to 1, the first check would fail, but the second check would then find 1 whether or not the RealTime request did anything. The second expectation is therefore only meaningful when the first one holds.

I give each mode its own default record through a short function, testStateAfterRequest, which returns testState after one request. The test then reads as two lines: 0 for kRefreshManual and 1 for kRefreshRealTime. Calling startFrom between the two requests would also work, but the three repeated statements per mode would remain, and the level and the flag have no part in this test. A local record keeps the function independent of the fixture, and the two expectations could be swapped without affecting each other.

What the tests must still pin down is unchanged: all five merge cases with their names, start levels, marks and expected levels, the flag being clear after each mark, and both refresh modes. The new check of the flag at the start of each case follows from what the module promises, since a mark clears the flag and rearmLevel sets it until the next mark. The change is confined to the tests, and nothing in the module has to move with it.

@@ -12,47 +12,57 @@
 namespace gc {
 namespace {
 
-// The rearmed flag is module-wide: every case starts with it cleared.
+// The rearmed flag is module-wide, so startFrom sets it along with the record. Every test starts
+// from the default record with the flag cleared.
 class RegenerationLevelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startFrom(kDefaultToolInstance.regenLevel, false); }
+
+  // Gives the record its defaults with level as its regenLevel. The flag ends up set if rearmed is
+  // true and cleared otherwise, whatever ran before.
+  void startFrom(int level, bool rearmed) {
     ToolInstance scratch = kDefaultToolInstance;
     // Marks a scratch record, so the flag is cleared without touching the one under test.
     markChange(scratch, 0);
+    if (rearmed) rearmLevel();
     instance = kDefaultToolInstance;
+    instance.regenLevel = static_cast<std::int8_t>(level);
   }
 
   ToolInstance instance{};
+};
+
+// One mark and the regenLevel expected right after it.
+struct MergeStep {
+  int mark;
+  int levelAfter;
 };
 
 struct MergeCase {
   const char* name;
   bool rearmed;
   int startLevel;
-  std::vector<int> marks;
-  // Must be as long as marks, since the loop reads both with one index.
-  std::vector<int> levelsAfterEachMark;
+  std::vector<MergeStep> steps;
 };
 
 // In the first case the level starts at 0 and is rearmed: mark 2 replaces it, mark 1 lowers it to
 // 1, and the last 2 changes nothing.
 TEST_F(RegenerationLevelTest, MergeKeepsSmallestLevelSinceTheBuild) {
   const MergeCase cases[] = {
-      {"first mark after a build replaces a lower level", true, 0, {2, 1, 2}, {2, 1, 1}},
-      {"first mark after a build replaces a higher level", true, 2, {1, 2, 0}, {1, 1, 0}},
-      {"level 0 always wins", false, 2, {0, 2}, {0, 0}},
-      {"a higher mark never raises the level", false, 1, {2}, {1}},
-      {"a lower mark lowers the level", false, 2, {1}, {1}},
+      {"first mark after a build replaces a lower level", true, 0, {{2, 2}, {1, 1}, {2, 1}}},
+      {"first mark after a build replaces a higher level", true, 2, {{1, 1}, {2, 1}, {0, 0}}},
+      {"level 0 always wins", false, 2, {{0, 0}, {2, 0}}},
+      {"a higher mark never raises the level", false, 1, {{2, 1}}},
+      {"a lower mark lowers the level", false, 2, {{1, 1}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    instance.regenLevel = static_cast<std::int8_t>(c.startLevel);
-    // Cases that do not rearm rely on the flag being clear, which holds because every case before
-    // them ends with a mark.
-    if (c.rearmed) rearmLevel();
-    for (size_t i = 0; i < c.marks.size(); ++i) {
-      markChange(instance, c.marks[i]);
-      EXPECT_EQ(instance.regenLevel, c.levelsAfterEachMark[i]) << "after mark " << i;
+    startFrom(c.startLevel, c.rearmed);
+    EXPECT_EQ(levelRearmed(), c.rearmed);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MergeStep& step = c.steps[i];
+      markChange(instance, step.mark);
+      EXPECT_EQ(instance.regenLevel, step.levelAfter) << "after mark " << i;
       EXPECT_FALSE(levelRearmed());
     }
   }
@@ -66,14 +76,18 @@
   EXPECT_FALSE(levelRearmed());
 }
 
+// The testState that one request leaves in a default record whose refresh mode is mode. Each call
+// uses its own record, so no request sees the result of another.
+std::int32_t testStateAfterRequest(RefreshMode mode) {
+  ToolInstance requested = kDefaultToolInstance;
+  requested.refreshMode = mode;
+  requestRebuildIfLive(requested);
+  return requested.testState;
+}
+
 TEST_F(RegenerationLevelTest, RebuildRequestedOnlyInRealTime) {
-  instance.refreshMode = kRefreshManual;
-  requestRebuildIfLive(instance);
-  EXPECT_EQ(instance.testState, 0);
-
-  instance.refreshMode = kRefreshRealTime;
-  requestRebuildIfLive(instance);
-  EXPECT_EQ(instance.testState, 1);
+  EXPECT_EQ(testStateAfterRequest(kRefreshManual), 0);
+  EXPECT_EQ(testStateAfterRequest(kRefreshRealTime), 1);
 }
 
 TEST_F(RegenerationLevelTest, DefaultsRestoreToolStateAfterAFailedBuild) {
